The selection canvas tests exercise size limits, edge clamping and point spacing almost entirely along the x axis. The minimum size is checked by width, drawn rectangles are clamped at the right edge, pen spacing is checked on a horizontal stroke, and moves stop at the right side of the display. Canvas y grows upward while widget rows grow downward, so a mistake confined to y could pass unnoticed. Please cover the vertical counterparts of these cases, including drags past the lower-left corner, corner resizes that flip in both directions, and the bottom pixel row of the readout.

The canvas works in points with y growing upward, while the widgets it receives events from count rows downward. Every vertical position therefore passes through a flip that horizontal positions never see. That makes y the axis where a sign error or a swapped edge is most likely, and it is the axis these checks probe least.

The gesture table shows the imbalance clearly. Its trace comment says that width 2 is dropped as a click and width 3 is kept, and the case "3 points wide is kept" goes from (500, 100) to (503, 200). Its height is 100, so the height plays no part in the decision. If the minimum side were applied to the width alone, that case would still pass, and the canvas could keep a selection only 2 points tall.

The counterparts swap the roles of the axes. A drag from (500, 100) to (600, 102) is 100 points wide and 2 points tall, so it has to end with no selection. The same drag ending at (600, 103) has to leave Rect{500, 100, 100, 3}. Both follow from SelectionGeometry, which declares one minimumSelectionSide of 3 for a side rather than for a width. All these coordinates are whole numbers, so the flip to widget coordinates and back introduces no rounding.

The window threshold deserves the same treatment. A 4-point move on a window still counts as a click on it, so a move from (150, 150) to (150, 154) has to take the editor's frame. A vertical 4.1-point case is tempting as well. However, in the style of the existing table it would continue to a distant point such as (200, 220), which exceeds the threshold by itself, so the 4.1-point step would decide nothing. I leave it out.

Clamping of a fresh drag is checked where it leaves through the upper right: (700, 500) to (900, 700) is cut to 100x100. The opposite corner matters too, because there the clamped point becomes the origin of the rectangle instead of its far corner. A drag from (50, 50) to (-100, -50) has to give Rect{0, 0, 50, 50}. A canvas that limited only the maximum edges would satisfy the upper-right case and fail this one.

On an existing selection spanning x 200–400 and y 200–300, the present flip and the present stop are both horizontal. The left handle crosses the right edge, and the move stops with its right side at 800. I want the bottom handle, at (300, 200), dragged to (300, 350). It crosses the top edge at 300, so the result is Rect{200, 300, 200, 50}. The bottom-right corner dragged to (150, 350) crosses both opposite edges at once and gives Rect{150, 300, 50, 50}, which a flip handled on one axis only would get wrong.

Moves need both vertical directions, since the display's top and bottom edges are separate limits. Grabbing the selection at (300, 250) and dragging to (300, 900) has to leave its top at 600, so y is 500. Dragging to (300, -300) has to leave y at 0. In both cases the size stays 200x100 and the delegate sees no new selection. These results hold whether the pointer is clamped to the display before the move is computed or the rectangle is pushed back afterwards, so the cases do not depend on that internal order.

Drawn shapes are clamped into the selection, and the present check stops the drag at the right edge, giving Rect{250, 220, 150, 30}. With the same tool still armed, I can draw two more rectangles before it is toggled off. One goes from (300, 220) to (350, 500) and must stop at y 300, giving a height of 80. The other goes from (300, 260) to (350, 100) and must stop at y 200, so it covers y 200 to 260.

The downward rectangle needs some care. The comment on RectangleShape allows its rect to be unnormalised while it is dragged, and the stored form might keep a negative height. What matters here is the area covered, so I compare the standardized rectangle instead of fixing a representation that the existing checks do not promise. The item count afterwards must be 3, and the draft must be empty again, which confirms that each drag stored exactly one shape.

For the pen, a stroke in 1-point steps along y 10 keeps every second point. The rule is meant to be a spacing between points, not a spacing in x. A vertical stroke from (30, 30) to (30, 36) in the same steps must therefore keep y 30, 32, 34 and 36. If only the x difference were measured, every later point would look as if it had not moved. I do not add a diagonal stroke: two diagonal steps would be kept under several distance formulas, so it would settle little.

The readout check holds column 200 at 199 when the pointer is at (100, 50), but that point has row 0, so nothing tests the row limit. At (0, 0) on the same 100x50-point display at 2x, the row would be 50 * 2 = 100, one past the last row of a 100-pixel-high image. It has to be held at 99, with column 0. The hover at (99.9, 0.1) already reads row 99, but through the floor and not through the limit.

I considered a separate test for vertical behaviour, but it would repeat the tables' setup and separate each case from its horizontal twin. Extending the tables and strokes where they are keeps the shared checks, such as the loupe state and the count of begun selections, applied to the gesture cases as well. The trace comments grow with the arithmetic for the new cases, because a reader has to be able to verify the expected rectangles by hand. None of this needs a new include or a new helper.

@@ -64,7 +64,9 @@
     // Traces: a drag from (100, 100) to (300, 250) gives origin at the smaller corner and size
     // 200x150. A 4-point move still counts as a click on the window, but 4.1 starts a rectangle
     // from the press point. Width 2 is dropped as a click, width 3 is kept. A drag from (700, 500)
-    // to (900, 700) on an 800x600 display is cut to 100x100.
+    // to (900, 700) on an 800x600 display is cut to 100x100. The y axis follows the same rules:
+    // height 2 is dropped, height 3 is kept, and a drag from (50, 50) past the lower-left corner
+    // stops at (0, 0).
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -88,6 +90,16 @@
         {"3 points wide is kept",
          {{P, {500, 100}}, {D, {503, 200}}, {R, {503, 200}}},
          Rect{500, 100, 3, 100}},
+        {"a 4-point upward drag on a window still takes it",
+         {{P, {150, 150}}, {D, {150, 154}}, {R, {150, 154}}},
+         editor.frame},
+        {"2 points tall is a click", {{P, {500, 100}}, {D, {600, 102}}, {R, {600, 102}}}, std::nullopt},
+        {"3 points tall is kept",
+         {{P, {500, 100}}, {D, {600, 103}}, {R, {600, 103}}},
+         Rect{500, 100, 100, 3}},
+        {"the drag is clamped at the lower-left corner",
+         {{P, {50, 50}}, {D, {-100, -50}}, {R, {-100, -50}}},
+         Rect{0, 0, 50, 50}},
         {"the drag is clamped to the display",
          {{P, {700, 500}}, {D, {900, 700}}, {R, {900, 700}}},
          Rect{700, 500, 100, 100}},
@@ -128,6 +140,22 @@
          {{P, {300, 250}}, {D, {900, 250}}, {R, {900, 250}}},
          Rect{600, 200, 200, 100},
          0},
+        {"bottom handle dragged past the top edge flips",
+         {{P, {300, 200}}, {D, {300, 350}}, {R, {300, 350}}},
+         Rect{200, 300, 200, 50},
+         0},
+        {"bottom-right corner dragged past both opposite edges flips both ways",
+         {{P, {400, 200}}, {D, {150, 350}}, {R, {150, 350}}},
+         Rect{150, 300, 50, 50},
+         0},
+        {"moving up stops flush with the top edge",
+         {{P, {300, 250}}, {D, {300, 900}}, {R, {300, 900}}},
+         Rect{200, 500, 200, 100},
+         0},
+        {"moving down stops flush with the bottom edge",
+         {{P, {300, 250}}, {D, {300, -300}}, {R, {300, -300}}},
+         Rect{200, 0, 200, 100},
+         0},
         {"8 points outside the corner grabs the handle",
          {{P, {192, 308}}, {D, {150, 350}}, {R, {150, 350}}},
          Rect{150, 200, 250, 150},
@@ -148,7 +176,9 @@
         // Every case starts from x 200–400 and y 200–300. Left handle (x 200) dragged to 450
         // crosses the right edge 400, giving x 400–450. A move of +600 stops when the right edge
         // reaches 800, so x is 600. (192, 308) is 8 points off the top-left corner (200, 300), so
-        // it grabs that handle: dragging to (150, 350) gives Rect{150, 200, 250, 150}.
+        // it grabs that handle: dragging to (150, 350) gives Rect{150, 200, 250, 150}. Vertically,
+        // the bottom handle (y 200) dragged to 350 crosses the top edge 300, giving y 300–350.
+        // Moves stop when the top edge reaches 600, so y is 500, or when the bottom edge reaches 0.
         canvas->setSelection(Rect{200, 200, 200, 100});
         run(canvas.get(), c.steps);
         EXPECT_EQ(canvas->selection(), c.selection);
@@ -181,6 +211,25 @@
     // The in-progress draft is gone once the shape is stored.
     EXPECT_FALSE(canvas->draft());
 
+    // The selection's top edge 300 and bottom edge 200 limit a drag the same way. A shape may be
+    // stored unnormalised, so the standardized rectangles are compared.
+    const struct {
+        Point from;
+        Point to;
+        Rect expected;
+    } verticalDrags[] = {
+        {{300, 220}, {350, 500}, {300, 220, 50, 80}},
+        {{300, 260}, {350, 100}, {300, 200, 50, 60}},
+    };
+    for (const auto& c : verticalDrags) {
+        dragFromTo(canvas.get(), c.from, c.to);
+        const auto* drawn = std::get_if<tessary::RectangleShape>(&canvas->store().items().back().shape);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->rect.standardized(), c.expected);
+    }
+    EXPECT_EQ(canvas->store().items().size(), 3u);
+    EXPECT_FALSE(canvas->draft());
+
     // The same tool again returns to moving the selection.
     canvas->handleToolbarSelection(ToolKind::rectangle);
     // Choosing the active tool again toggles it off.
@@ -204,6 +253,17 @@
     const auto* pen = std::get_if<tessary::PenShape>(&canvas->store().items()[0].shape);
     ASSERT_NE(pen, nullptr);
     EXPECT_EQ(pen->points, (std::vector<Point>{{10, 10}, {12, 10}, {14, 10}, {16, 10}}));
+
+    // A vertical stroke in the same 1-point steps is thinned the same way.
+    press(canvas.get(), {30, 30});
+    for (int i = 1; i <= 6; ++i) {
+        drag(canvas.get(), {30, 30.0 + i});
+    }
+    release(canvas.get(), {30, 36});
+    ASSERT_EQ(canvas->store().items().size(), 2u);
+    const auto* vertical = std::get_if<tessary::PenShape>(&canvas->store().items()[1].shape);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(vertical->points, (std::vector<Point>{{30, 30}, {30, 32}, {30, 34}, {30, 36}}));
 }
 
 TEST(SelectionCanvas, KeysAndToolbarActionsReachTheSession) {
@@ -404,6 +464,10 @@
     EXPECT_EQ(*canvas->selectionGuidePixel(), (tessary::PixelPoint{199, 99}));
     hover(canvas.get(), {100, 50});
     EXPECT_EQ(*canvas->selectionGuidePixel(), (tessary::PixelPoint{199, 0}));
+    // (0, 0) would be row 50 * 2 = 100; the row is held at the last pixel, 99.
+    hover(canvas.get(), {0, 0});
+    ASSERT_TRUE(canvas->selectionGuidePixel());
+    EXPECT_EQ(*canvas->selectionGuidePixel(), (tessary::PixelPoint{0, 99}));
 }
 
 TEST(SelectionCanvas, ClearingTheSelectionTurnsPickerAndLoupeOff) {
